When a server file cannot be fetched for the compare program, the warning with the address and the reason is put together separately in three places of DownloadForCompare. Any change to its wording has to be repeated in each. Build it in one place, with the messages users see unchanged.

DownloadForCompare can give up at three points: there is no server traverser or no temporary folder, the local file cannot be created, or the transfer fails. At each point it builds the same text: "Download von ", the result of StripUrlCredentials(Path), a colon with a line break, and the reason. Only the reason differs. The comment explaining why the address goes through StripUrlCredentials stands at the first point only, so someone who reads or changes one of the other two does not get that explanation.

I put the common text into a local lambda, showFailure, which takes the reason as a QString, and I move the comment to it. A member function would need a declaration in the header for something that only this function uses. A helper at file scope would work, but every call would then have to pass Path as well. The lambda captures Path by reference, and each call stays next to its own return false. I leave the returns and the removal of the local file where they are, because the cleanup belongs only to the failed transfer.

The order of evaluation needs some care at the first point, since LastErrorText(true, 5) depends on the thread's last error. As an argument, it is evaluated before the body of showFailure runs, so StripUrlCredentials cannot disturb that error first. Defining the lambda makes no call at all. Path is also still the server address at every failure, because it receives local only after the last failure check.

As an example, take Path "/docs/a.txt", which probably passes through StripUrlCredentials unchanged, and a failed transfer whose error text is "timeout". The present lines show "Download von /docs/a.txt:", a line break and "timeout", and showFailure(error) produces the same text. If creating the local file fails with code 5, the reason is still SysErrorText for 5 with the same arguments. A test should pin down the full warning text for a failed transfer, and check that the function returns false with Path unchanged.

@@ -428,12 +428,15 @@
     // remove.
     auto* server = dynamic_cast<SyncFTPTraverser::tKrFTPFolderTraverse*>(Traverser);
     const QString folder = platform::privateTempDir();
-    if (!server || folder.isEmpty()) {
-        // The address may carry a user name and password, so these are taken out before it appears
-        // in a message.
+    // The address may carry a user name and password, so these are taken out before it appears
+    // in a message.
+    const auto showFailure = [&Path](const QString& Reason) {
         Krutils::ShowWarningW(QStringLiteral("Download von ") +
                               SyncProfileBaseClass::StripUrlCredentials(Path) + QStringLiteral(":\r\n") +
-                              QString::fromUtf8(Krutils::LastErrorText(true, 5)));
+                              Reason);
+    };
+    if (!server || folder.isEmpty()) {
+        showFailure(QString::fromUtf8(Krutils::LastErrorText(true, 5)));
         return false;
     }
     // Takes what follows the last separator of either kind. In "/docs/a.txt" the cut is 5 and the
@@ -459,9 +462,7 @@
         // Only a name already in use is worth another try. Any other error, such as a full disk,
         // would come back for each name and keep the loop running forever.
         if (error != platform::ERROR_FILE_EXISTS && error != platform::ERROR_ALREADY_EXISTS) {
-            Krutils::ShowWarningW(QStringLiteral("Download von ") +
-                                  SyncProfileBaseClass::StripUrlCredentials(Path) + QStringLiteral(":\r\n") +
-                                  QString::fromUtf8(Krutils::SysErrorText(int(error), {}, {}, true)));
+            showFailure(QString::fromUtf8(Krutils::SysErrorText(int(error), {}, {}, true)));
             return false;
         }
         // A taken "a.txt" becomes "a.txt$", then "a.txt$$", until a free name is found.
@@ -486,9 +487,7 @@
         // The placeholder created above, or a part of the download, would otherwise stay in the
         // temporary folder.
         platform::deleteFile(local);
-        Krutils::ShowWarningW(QStringLiteral("Download von ") +
-                              SyncProfileBaseClass::StripUrlCredentials(Path) + QStringLiteral(":\r\n") +
-                              error);
+        showFailure(error);
         return false;
     }
     Path = local;
